Every message a control gets runs through the window-procedure chain, so dispatch is its hot path, yet the tests check only the order of the calls and that procedures are let go afterwards. A chain that copied each layer's procedure, or the message record, for every message would be much slower and could still pass. Please have the tests pin down what a dispatch may cost: one call per layer in place, no copies of procedures or of the message, also in a deep chain, and removed layers released promptly, including when a layer is removed mid-message or from a nested message.

Dispatch is the part of the chain whose cost matters, because a message enters at the top layer and passes every layer before it reaches the control's own handler. A skinned control therefore pays for its layers on each paint, mouse move and key. I want the tests to protect that path, since a slowdown there changes no visible result and nothing else is likely to catch it.

The present checks look at the outcome only. `Owner::Bottom` pushes "owner" into the log and adds 1 to `m.Result`, and the tests compare the log with the expected order. That tells me which stages ran, but not whether each one worked on the caller's message or on a copy, nor whether the chain ran the stored procedure or a duplicate made for that call.

The checks on the shared `life` object do not close this gap, because they run after `Send()` has returned. Take the layer that removes itself. If the chain copied its procedure before calling it, `life.use_count()` would be 3 while the call runs: one for the test, one for the stored procedure and one for the copy. After the call both would be gone, the count would be 1, and the present expectation "freed once the call returned" would hold. Reading the count inside the layer gives 2 for a chain that runs the procedure in place and 3 for one that copies it, so that is where the check belongs.

The copying variant is a realistic mistake. Copying the `std::function` before the call is the easy way to survive a layer that removes itself, and it looks harmless in review. The chain's header chooses another way: a node is busy while it runs and is freed when the last call through it returns. The tests should hold the chain to that choice, because it is what makes a call cheap.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the load, so it is either loose enough to miss a regression or strict enough to fail at random. Counting allocations would be exact, but it means replacing the global `operator new` for the whole test binary, which is too invasive. Counting copies and calls is deterministic and names the cause directly.

For that I add `CountingLayer`, a callable whose copy constructor adds to `copies` and whose call operator adds to `calls` before it passes the message on. Both counts live in a `Counts` object owned by the test, so a duplicate reports to the same place as the object it came from. Since `CountingLayer` declares a copy constructor, it has no implicit move constructor, and wrapping it in a `std::function` may itself count as a copy. The tests therefore read `copies` once the layers are inserted and compare against that value, so only copies made by a dispatch can make them fail.

The smallest case has two such layers and one message. Both must report exactly one call, the owner must be reached, and neither copy count may move. With a chain that duplicates procedures, the log would still be just "owner" and both call counts would still be 1, but each copy count would end above its starting value.

The message record needs its own check. `Owner` gets a `seen` pointer that holds the address of the last message it received, and two layers store the addresses they get. For a message `m` that starts with `Result` 0, both layers and the owner must see `&m`, and `Result` must be 1 afterwards. A chain that copied the record down and copied `Result` back would also end with 1, so the value alone cannot tell the two apart, while the addresses can. `seen` has a default of `nullptr`, so `Owner owner{&log}` keeps working as it is written.

Removed layers are the other possible cost. If a dead node stayed linked, every later message would have to step over it, and the log would not show it. In the test where "upper" removes "lower" during a message, I let "lower" hold `life` and expect a count of 1 and a `LayerCount()` of 1 after the first `Send()`. A second `Send()` must again give "upper" and "owner". That is safe, because removing a token whose layer is already out is a no-op.

The opposite direction has a stricter timing. When "lower" removes "upper", the upper procedure is still on the stack and has to finish with "upper after". I read the count at that point and expect 2, which means the procedure is still held and has not been duplicated. Once `Send()` returns, the count must be 1, so the node does not outlive the call that kept it busy.

Nested messages need a case of their own, because window procedures often send another message from inside a call. In the new test the layer receives `WM_USER`, dispatches `WM_USER + 1` into the same chain and removes itself while handling the inner message. When the inner call returns, the outer one is still running in the same procedure, so freeing it there would destroy the captures in use. The expected log is "outer", "inner", "owner", "owner", with a count of 2 after the inner dispatch and 1 after the outer one. A chain that tracked busy as a plain flag instead of a depth would probably fail here.

The deep chain makes the same claims at scale. Sixteen layers and a thousand messages must give 16000 calls and no new copies, and `Result` must be 1000 because the same record is reused for each message. Then every other layer is removed, which leaves 8, and another thousand messages must give 8000 calls. This also catches a chain that visits a layer twice or keeps calling removed ones after many messages.

None of these numbers depend on how `std::function` stores a small callable, because the copy count is only compared with its own value after insertion. The `life` counts are read when no temporary from `Insert` is alive any more, since each `Insert` statement has finished before a message is sent.

I have not seen the body of the dispatch function while planning this, so the no-copy expectation rests on the header's description of busy nodes, and running the suite should confirm it. The existing expectations all stay, and the chain itself needs no change. The opening comment of the test should also say that the cost of a dispatch is part of what is checked, so that a later reader does not take the counts for incidental detail.

@@ -1,6 +1,8 @@
 // The window-procedure chain: layers see messages top first, each can pass
 // on to the ones below, and a dropped token takes out exactly its layer —
-// in any order, also while a message runs through it.
+// in any order, also while a message runs through it. Dispatch is the hot path
+// of every control, so its cost is pinned here too: the message and the layers'
+// procedures are used in place, never copied.
 #include "framework/ui/platform/message_chain.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,32 @@
 struct Owner {
   // Points at the fixture's log, which must outlive the chain.
   std::vector<std::string>* log;
+  // Address of the last message received, to tell the caller's message from a copy of it.
+  const TMessage* seen = nullptr;
   // The chain's bottom procedure as a plain function with a context pointer. Adding 1 to Result
   // shows whether the message reached the owner.
   static void Bottom(void* self, TMessage& m) {
-    static_cast<Owner*>(self)->log->push_back("owner");
+    Owner* owner = static_cast<Owner*>(self);
+    owner->log->push_back("owner");
+    owner->seen = &m;
     m.Result += 1;
   }
+};
+
+// A layer that counts its calls and the copies made of it, and passes the message on. The counts
+// belong to the test, so a copy reports to the same place as the layer it was made from.
+struct CountingLayer {
+  struct Counts {
+    int calls = 0;
+    int copies = 0;
+  };
+  explicit CountingLayer(Counts* to) : counts(to) {}
+  CountingLayer(const CountingLayer& other) : counts(other.counts) { ++counts->copies; }
+  void operator()(TMessage& m, const TCallNext& next) const {
+    ++counts->calls;
+    next(m);
+  }
+  Counts* counts;
 };
 
 // Members start in declaration order: `log` before `owner`, which needs its address, before
@@ -60,6 +82,37 @@
   TLayerToken b = Logging("b");
   EXPECT_EQ(Send(), (Log{"b", "a", "owner"}));
   EXPECT_EQ(chain.LayerCount(), 2);
+}
+
+// Inserting may copy a procedure, so the copies are compared with their number once both layers
+// are in place.
+TEST_F(ChainTest, ADispatchCallsEachLayerOnceAndCopiesNoProcedure) {
+  CountingLayer::Counts lower, upper;
+  TLayerToken a = chain.Insert(CountingLayer(&lower));
+  TLayerToken b = chain.Insert(CountingLayer(&upper));
+  const int lower_inserted = lower.copies;
+  const int upper_inserted = upper.copies;
+  EXPECT_EQ(Send(), (Log{"owner"}));
+  EXPECT_EQ(lower.calls, 1);
+  EXPECT_EQ(upper.calls, 1);
+  EXPECT_EQ(lower.copies, lower_inserted);
+  EXPECT_EQ(upper.copies, upper_inserted);
+}
+
+// Result alone would not show a copy that is written back, so the addresses are compared.
+TEST_F(ChainTest, EveryStageGetsTheCallersOwnMessage) {
+  std::vector<const TMessage*> seen;
+  auto record = [&seen](TMessage& m, const TCallNext& next) {
+    seen.push_back(&m);
+    next(m);
+  };
+  TLayerToken a = chain.Insert(record);
+  TLayerToken b = chain.Insert(record);
+  TMessage m{WM_USER, 0, 0, 0};
+  chain.Dispatch(m);
+  EXPECT_EQ(seen, (std::vector<const TMessage*>{&m, &m}));
+  EXPECT_EQ(owner.seen, &m);
+  EXPECT_EQ(m.Result, 1);
 }
 
 // `stop` is on top and never calls next. Neither `a` nor the owner runs, so Result stays 42
@@ -113,6 +166,7 @@
     self.Remove();
     next(m);  // the layers below are still reached
     log.push_back("self after");
+    EXPECT_EQ(life.use_count(), 2) << "the running procedure is kept, not copied";
   });
   EXPECT_EQ(Send(), (Log{"self", "below", "owner", "self after"}));
   EXPECT_EQ(life.use_count(), 1) << "freed once the call returned";
@@ -121,12 +175,16 @@
 
 // `lower` is removed while `upper` runs, so the next call skips it and goes straight to the owner.
 TEST_F(ChainTest, ALayerBelowRemovedWhileAMessagePassesAboveIsSkipped) {
-  TLayerToken lower = Logging("lower");
+  auto life = std::make_shared<int>(0);
+  TLayerToken lower = Logging("lower", life);
   TLayerToken upper = chain.Insert([this, &lower](TMessage& m, const TCallNext& next) {
     log.push_back("upper");
     lower.Remove();
     next(m);
   });
+  EXPECT_EQ(Send(), (Log{"upper", "owner"}));
+  EXPECT_EQ(life.use_count(), 1) << "no dead layer stays for later messages to step over";
+  EXPECT_EQ(chain.LayerCount(), 1);
   EXPECT_EQ(Send(), (Log{"upper", "owner"}));
 }
 
@@ -139,12 +197,15 @@
     upper.Remove();  // the upper layer is running: it must finish unharmed
     next(m);
   });
-  upper = chain.Insert([this](TMessage& m, const TCallNext& next) {
+  auto life = std::make_shared<int>(0);
+  upper = chain.Insert([this, life](TMessage& m, const TCallNext& next) {
     log.push_back("upper");
     next(m);
     log.push_back("upper after");
+    EXPECT_EQ(life.use_count(), 2) << "the running procedure is kept, not copied";
   });
   EXPECT_EQ(Send(), (Log{"upper", "lower", "owner", "upper after"}));
+  EXPECT_EQ(life.use_count(), 1) << "freed once the call returned";
   EXPECT_EQ(Send(), (Log{"lower", "owner"}));
 }
 
@@ -159,6 +220,29 @@
   });
   EXPECT_EQ(Send(), (Log{"first", "owner"}));
   EXPECT_EQ(Send(), (Log{"later", "first", "owner"}));
+}
+
+// The layer sends a second message into the chain and removes itself while handling that one. The
+// outer call still runs in the same procedure, so only its return may free it.
+TEST_F(ChainTest, ALayerRemovedInANestedMessageIsKeptUntilItsOuterCallReturns) {
+  auto life = std::make_shared<int>(0);
+  TLayerToken self;
+  self = chain.Insert([this, life, &self](TMessage& m, const TCallNext& next) {
+    if (m.Msg == WM_USER + 1) {
+      log.push_back("inner");
+      self.Remove();
+      next(m);
+      return;
+    }
+    log.push_back("outer");
+    TMessage inner{WM_USER + 1, 0, 0, 0};
+    chain.Dispatch(inner);
+    EXPECT_EQ(life.use_count(), 2) << "the outer call still holds the one procedure";
+    next(m);
+  });
+  EXPECT_EQ(Send(), (Log{"outer", "inner", "owner", "owner"}));
+  EXPECT_EQ(life.use_count(), 1) << "freed once the outer call returned";
+  EXPECT_EQ(Send(), (Log{"owner"}));
 }
 
 // The exception leaves Dispatch, yet the layer can still be removed and its procedure is released.
@@ -218,5 +302,31 @@
   EXPECT_EQ(chain.LayerCount(), 1);
 }
 
+// All layers share one set of counts. Once every other layer is removed, a message costs only the
+// calls of those that are left.
+TEST(MessageChain, AThousandMessagesThroughADeepChainCopyNoProcedure) {
+  constexpr int kLayers = 16;
+  constexpr int kMessages = 1000;
+  std::vector<std::string> log;
+  Owner owner{&log};
+  TMessageChain chain(&Owner::Bottom, &owner);
+  CountingLayer::Counts counts;
+  std::vector<TLayerToken> tokens;
+  for (int i = 0; i < kLayers; ++i) tokens.push_back(chain.Insert(CountingLayer(&counts)));
+  const int inserted = counts.copies;
+
+  TMessage m{WM_USER, 0, 0, 0};
+  for (int i = 0; i < kMessages; ++i) chain.Dispatch(m);
+  EXPECT_EQ(counts.calls, kLayers * kMessages);
+  EXPECT_EQ(m.Result, kMessages);
+
+  for (int i = 0; i < kLayers; i += 2) tokens[i].Remove();
+  EXPECT_EQ(chain.LayerCount(), kLayers / 2);
+  counts.calls = 0;
+  for (int i = 0; i < kMessages; ++i) chain.Dispatch(m);
+  EXPECT_EQ(counts.calls, kLayers / 2 * kMessages);
+  EXPECT_EQ(counts.copies, inserted);
+}
+
 }  // namespace
 }  // namespace hm
